An exported issue can be browsed by menu line only. The contents page and `index.txt` print each author's name after a title, but someone who liked an article has to scan the whole contents to find what else its author wrote. Both should also list the authors alphabetically, each with their articles, and the contents page should offer a quick way down to that list. In the HTML export, an article's page should link to the same author's other articles. Names that differ only in extra spaces or unaccented capitals count as one author. Articles without an author stay out of the list.

The export already has everything an author list needs. Each `ArticleInfo` carries a number, a title and an author, and the `item` lambda in `ExportHtml` prints the author as plain text after the linked title. The name leads nowhere, so the only way through the contents page is the order of the menu. The text export has the same shape: its lines end in a title, an author and a path, grouped by menu line.

On an article's page the situation is similar. The page closes `article` and `main` directly after `ArticleBody`, and then `Nav` follows with the label "More pages". Those links concern reading order, so the next page may well be by somebody else. The natural question at the end of a good article, what else this person wrote, has no answer there.

The first design question is where the list goes. A separate authors page is tempting, but `qmpack.h` describes the site as `index.html`, one page per article, the picture and a style sheet, and the text form as `index.txt` plus the article files. A new file would make that description false, and I want to leave the header alone. So the list goes at the end of the existing contents, after the last menu line, in both forms. `ExportIssue` keeps its signature, and the call in `main.cpp` is unaffected.

Since the list sits below all the menu lines, a reader of a large issue could miss it. I therefore put a small `nav` with one link to `#authors` under the page's main heading, and I write it only when there is at least one author. Without that condition, an issue with no author names would have a link to an anchor that does not exist.

Grouping needs a rule for when two names are the same. Authors are typed once per article, so small differences such as a doubled blank or a lower-case word are easy to make. `AuthorKey` collapses runs of blanks and lowers A to Z, and the groups are matched on that key. The displayed name is the one from the first article in reading order. I do not go further: a pair of co-authors stays one name, and splitting on "and" would be guesswork that breaks some pen names.

The key works on UTF-8 bytes and touches only ASCII letters and the blank, so it cannot damage a multi-byte character. The price is that two spellings differing in the case of an accented letter remain separate entries, and a name starting with an accented letter sorts after z. Proper collation would need a library for a very small gain, so I accept that.

The same key gives the order. `AuthorList` finds each author's position with `std::lower_bound` and inserts a new entry there, so the vector is sorted at every step and no separate sort is needed. Names sort as they are written, by first word. Sorting by surname would require knowing which word is the surname, which the data does not say. Articles within one author keep the order of `order`, so they follow the menu.

One case needs care: the same article number can probably occur more than once in `order`, because two sections may list it. In the menu part that repetition is right, since each section shows its own items. Under an author it would be a plain duplicate, so `AuthorList` checks the number before it appends. An article with an empty author is skipped there too, otherwise the list would open with a nameless entry.

As an example, take article 7, "Night Sky", by "The Lamplighter", and article 12, "Old Maps", by "the  lamplighter" with two blanks. At present the contents page holds `<li><a href="articles/07.html">Night Sky</a>, by The Lamplighter</li>` under its menu line and a similar item for article 12, and nothing connects them. With the new code both names give the key "the lamplighter". One `dt` reading "The Lamplighter" is then followed by two `dd` elements, linking to `articles/07.html` and `articles/12.html`.

The article pages use the same groups. The page of article 7 gets an `aside` headed "More by The Lamplighter" with one link, `12.html`, and the page of article 12 gets the mirror image with a link to `07.html`. The heading uses the spelling of the article at hand, so it agrees with that article's own line in the contents. The article being read is left out of its own list, and if nothing remains `MoreByAuthor` returns an empty string. A page by a one-time author, or one without an author, therefore has no `aside`.

The two places differ in their relative paths: from the contents page a link needs the `articles/` prefix, while from one article to another it needs none. I put the link in `ArticleLink`, with the folder as a parameter, and let the `item` lambda use it as well. It yields the same `a` element for the menu items as today, including the escaped title, and the escaping of titles in the new lists comes with it. Author names go through `Escape` separately wherever they are printed in HTML.

For the text form, `index.txt` ends with a blank line, the word "Authors", and then each name indented by two blanks with its articles indented by four. For the example that gives "  The Lamplighter", then "    Night Sky (articles/07.txt)" and "    Old Maps (articles/12.txt)". I leave the article text files alone, because they hold the article's own lines and a list of links has no use there.

The styling needs very little. The style sheet already has a rule that spaces `dl dt`, so a definition list fits without a new class. I add an indent for `dd` and a thin line above `aside`, so that the extra links are not mistaken for part of the article.

A test should build a small issue with two articles whose author names differ only in case and spacing, a third by someone else, and a fourth without an author. It should check that the contents page has one `dt` for the first pair with both links, that the names come in alphabetical order, and that the nameless article appears only in the menu part. It should also check that the `aside` is present on the first two article pages and absent on the others, and that an article listed in two sections appears once under its author. The text form deserves the same grouping check on `index.txt`. Any existing test that compares the whole contents page would have to expect the added list.

@@ -7,7 +7,10 @@
 // and 3 emphasis, font 4 the serif, font 5 strong capitals, font 6 a
 // rounded hand. Box drawing, tables and indented lines (code) stay in
 // monospaced blocks; prose is reflowed into paragraphs, and short lines (a
-// poem) keep their breaks.
+// poem) keep their breaks. The contents end with the authors in alphabetical
+// order, each with their articles; an article's page in the site also links
+// to the other articles of its author.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,6 +167,40 @@
     for (int item : m.items) add(item, static_cast<int>(i + 1));
   }
   return order;
+}
+
+// An author and the articles under that name, in reading order.
+struct AuthorInfo {
+  std::string key;   // what names are matched and sorted by
+  std::string name;  // as the first of the articles spells it
+  std::vector<ArticleInfo> articles;
+};
+
+// A trimmed name for comparing: runs of blanks count as one, A to Z as a to z.
+std::string AuthorKey(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c == ' ' && !key.empty() && key.back() == ' ') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The authors in alphabetical order of their names as written. An article
+// that several sections show counts once, one without an author not at all.
+std::vector<AuthorInfo> AuthorList(const std::vector<ArticleInfo>& order) {
+  std::vector<AuthorInfo> authors;
+  for (const ArticleInfo& a : order) {
+    if (a.author.empty()) continue;
+    const std::string key = AuthorKey(a.author);
+    auto at = std::lower_bound(authors.begin(), authors.end(), key,
+                               [](const AuthorInfo& x, const std::string& k) { return x.key < k; });
+    if (at == authors.end() || at->key != key) at = authors.insert(at, AuthorInfo{key, a.author, {}});
+    bool listed = std::any_of(at->articles.begin(), at->articles.end(),
+                              [&](const ArticleInfo& other) { return other.number == a.number; });
+    if (!listed) at->articles.push_back(a);
+  }
+  return authors;
 }
 
 // A text of the layout as UTF-8, font codes left out.
@@ -278,7 +315,9 @@
     ".capitals { text-transform: uppercase; }\n"
     ".serif { font-family: Georgia, \"DejaVu Serif\", serif; }\n"
     "pre .serif { font-family: inherit; }\n"
-    "dl dt { margin-top: 0.5em; }\n";
+    "dl dt { margin-top: 0.5em; }\n"
+    "dl dd { margin-left: 1.5em; }\n"
+    "aside { border-top: 1px solid #404858; margin-top: 2em; }\n";
 
 std::string Nav(const std::vector<ArticleInfo>& order, size_t at, const char* label) {
   std::string out = std::string("<nav aria-label=\"") + label + "\">\n";
@@ -292,16 +331,60 @@
   return out + "\n</nav>\n";
 }
 
+// A link to an article's page; folder leads there from the page it is on.
+std::string ArticleLink(const ArticleInfo& a, const std::string& folder) {
+  return "<a href=\"" + folder + PageName(a.number) + ".html\">" + Escape(a.title) + "</a>";
+}
+
+// The authors with their articles, for the end of the contents page.
+std::string AuthorsHtml(const std::vector<AuthorInfo>& authors) {
+  if (authors.empty()) return "";
+  std::string out = "<h2 id=\"authors\">Authors</h2>\n<dl>\n";
+  for (const AuthorInfo& author : authors) {
+    out += "<dt>" + Escape(author.name) + "</dt>\n";
+    for (const ArticleInfo& a : author.articles) out += "<dd>" + ArticleLink(a, "articles/") + "</dd>\n";
+  }
+  return out + "</dl>\n";
+}
+
+// The same for the end of index.txt.
+std::string AuthorsText(const std::vector<AuthorInfo>& authors) {
+  if (authors.empty()) return "";
+  std::string out = "\nAuthors\n";
+  for (const AuthorInfo& author : authors) {
+    out += "  " + author.name + "\n";
+    for (const ArticleInfo& a : author.articles)
+      out += "    " + a.title + " (articles/" + PageName(a.number) + ".txt)\n";
+  }
+  return out;
+}
+
+// Links to the other articles of a's author, for the foot of a's page; empty
+// when there are none.
+std::string MoreByAuthor(const std::vector<AuthorInfo>& authors, const ArticleInfo& a) {
+  const std::string key = AuthorKey(a.author);
+  std::string items;
+  for (const AuthorInfo& author : authors) {
+    if (author.key != key) continue;
+    for (const ArticleInfo& other : author.articles)
+      if (other.number != a.number) items += "<li>" + ArticleLink(other, "") + "</li>\n";
+  }
+  if (items.empty()) return "";
+  return "<aside>\n<h2>More by " + Escape(a.author) + "</h2>\n<ul>\n" + items + "</ul>\n</aside>\n";
+}
+
 void ExportHtml(const IssueText& issue, const std::vector<ArticleInfo>& order, OutputFiles& out) {
   out.Add("picture.png", PictureToPngBytes(issue.palette, issue.indices));
   Write(out, "style.css", kStyle);
   const std::string issueName = IssueName(issue);
   const std::string alt = issue.ownLayout ? "The picture of " + issueName : kPictureAlt;
 
+  const std::vector<AuthorInfo> authors = AuthorList(order);
   std::string index = Head(issueName, "") + Picture("", false, alt) + "<main>\n<h1>" + Escape(issueName) + "</h1>\n";
+  // The authors come after every menu line: a link leads down to them.
+  if (!authors.empty()) index += "<nav aria-label=\"On this page\">\n<a href=\"#authors\">Authors</a>\n</nav>\n";
   auto item = [&](const ArticleInfo& a) {
-    return "<li><a href=\"articles/" + PageName(a.number) + ".html\">" + Escape(a.title) + "</a>, by " +
-           Escape(a.author) + "</li>\n";
+    return "<li>" + ArticleLink(a, "articles/") + ", by " + Escape(a.author) + "</li>\n";
   };
   for (size_t i = 0; i < issue.layout.lines.size(); i++) {
     const LayoutText::Line& m = issue.layout.lines[i];
@@ -312,7 +395,7 @@
         index += item(a);
     index += "</ul>\n";
   }
-  index += "</main>\n</body>\n</html>\n";
+  index += AuthorsHtml(authors) + "</main>\n</body>\n</html>\n";
   Write(out, "index.html", index);
 
   for (size_t at = 0; at < order.size(); at++) {
@@ -321,8 +404,8 @@
     std::string page = Head(a.title + " - " + issueName, "../") + Picture("../", true, alt) + Nav(order, at, "Pages") +
                        "<main>\n<article>\n";
     if (a.section) page += "<p class=\"section\">" + Escape(SectionName(issue, a.section)) + "</p>\n";
-    page +=
-        ArticleBody(article, a.title) + "</article>\n</main>\n" + Nav(order, at, "More pages") + "</body>\n</html>\n";
+    page += ArticleBody(article, a.title) + "</article>\n" + MoreByAuthor(authors, a) + "</main>\n" +
+            Nav(order, at, "More pages") + "</body>\n</html>\n";
     Write(out, "articles/" + PageName(a.number) + ".html", page);
   }
 }
@@ -337,6 +420,7 @@
       if ((m.article && a.number == m.article && a.section == 0) || (!m.article && a.section == section))
         index += "  " + a.title + ", by " + a.author + " (articles/" + PageName(a.number) + ".txt)\n";
   }
+  index += AuthorsText(AuthorList(order));
   Write(out, "index.txt", index);
   for (const ArticleInfo& a : order) {
     std::string text;
